Two of the hold tests clean up only when they run to their last line. In one, the forked process standing in for the other program can wait forever if the test program dies before telling it to write. If that process dies first, the test program is killed by SIGPIPE instead of reporting a failure. In the other, a failed assertion leaves the shortened lock wait in force for later tests and the lock descriptor open. We want both tests to clean up wherever they stop, so that one failure stays one failure, with the existing checks still in place.

Both tests here need something outside the code under test. The hold-order test needs a second process that writes to the settings file at a chosen moment. The lock test needs a foreign lock on the file and a short bound on how long this program waits for it. Today each of them sets this up inline and undoes it inline, so the undoing happens only if execution gets that far. A failed `ASSERT_*` returns from the test function, and everything after it is skipped.

The forked process has the sharper problem. The test opens the pipe `go` and forks, and the child then blocks in a `read` on `go[0]`. The child never closes its inherited copy of `go[1]`. A pipe reports end of file only when every writing end is closed, so the child itself keeps the pipe alive. If the test program crashes or is killed before it writes the byte, the child stays in that `read` for good, orphaned. It also still holds whatever it inherited, probably including the output stream that a test runner waits on.

The opposite order is bad as well. The parent closes `go[0]` right after the fork, which leaves the child with the only reading end. If the child dies before it is told to write, the parent's `::write(go[1], "w", 1)` goes to a pipe without a reader. By default that raises SIGPIPE, which kills the whole test program. The `ASSERT_EQ` around the write never gets to report anything, and the tests that should follow do not run.

In the lock test the leaked state is the lock wait. `ProfileFile::setLockWaitMs(100)` changes a static setting of the whole program, and the previous value is put back only by the last statement of the test. Suppose the first failed release shows no box, so that `ASSERT_EQ(rec.boxes.size(), 1u)` fails with a size of 0. The test returns there and the bound stays at 100 ms for every later test in the process. The descriptor `holder` also stays open with its lock held.

I could patch each exit by hand, closing descriptors and restoring the wait before every assertion that may return. That gets the cleanup wrong as soon as someone adds another assertion. Turning the assertions into `EXPECT_*` would avoid the early return, but `rec.boxes[0]` is read straight after the size check, so that assertion has to stop the test. Scoped objects are the natural answer, since `ProfileFile::Hold` and `ReplaceCounter` in the same tests already clean up in their destructors.

So I put two small classes in the anonymous namespace, next to `kBefore`. `OtherWriter` owns the pipe and the child process. `OtherLock` owns the lock descriptor and the shortened wait. I keep the lock and the wait in one class because the short bound exists only so that a write meeting this lock gives up quickly. The wait therefore comes back when the object that needed it goes away.

In `OtherWriter` the child closes its copy of `m_go[1]` before it reads. After that the parent holds the only writing end. If the parent closes it, or dies and the kernel closes it, the child's `read` returns 0, `told` is false and the child exits with 1 without touching the file. When the byte arrives, the child makes the same `YearCalLeft` write as before and exits with 0 if that write succeeds.

The parent now keeps the reading end open until `end()`. This makes `tell()` safe even when the child is already gone, because a pipe with a reader left accepts the byte and raises no signal. Take a child killed by a signal before its `read`. Under the present lines the test program dies of SIGPIPE at the write. Under the new ones `tell()` returns true, `end()` returns -1, and `ASSERT_EQ(other.end(), 0)` fails with a readable value.

`end()` closes both pipe ends, waits for the child and returns its exit code, or -1 when there was no normal exit. Closing the reading end in the parent before the child has consumed the byte does no harm, since the child still has its own reading end and the data stays in the pipe. The method clears `m_pid` and the descriptors, so the destructor can call it again after a normal run and find nothing to do. If `pipe` or `fork` fails, `started()` is false and the destructor closes whatever was opened.

No check in the hold-order test becomes weaker. The fork check becomes `started()`, which also covers the pipe. The `waitpid` result, `WIFEXITED` and the zero exit status are folded into the comparison of `end()` with 0. The process is still forked before `a` and `b` are constructed and before the hold begins, and this matters because the child must behave like a program that knows nothing of this one's hold. The replace count of 1 after its write is still expected.

Destruction order matters in the lock test. `otherLock` is declared after `rec` and before `hold`, so on an early return the hold ends first, while the lock is still taken and the wait is still short. Its last attempt to write may fail, but it can wait only briefly, and any box it raises goes to the recorder. Then the descriptor is closed and the previous wait restored. On the normal path `letGo()` unlocks and closes just before the release that must succeed, exactly where the inline calls stand now.

One visible difference on the normal path is when the wait returns to its old value. Today it happens in the last statement of the test, and afterwards it happens when `otherLock` is destroyed at the end of the scope. By then the final release has been made and the remaining checks only read the file, so the bound plays no part in between. `letGo()` marks the descriptor as closed, so the destructor does not close it a second time.

The part that deserves a test of its own is the child that never gets the byte, because it is the easiest to break again by dropping one `close`. The new case starts an `OtherWriter` on a file holding `kBefore`, never calls `tell()`, and expects `end()` to return 1 and the bytes to be unchanged. With the child's copy of the writing end left open, as in the present lines, the same sequence would block in `waitpid` and the regression could not go unnoticed.

I do not add a test for the restored wait. It would only show that a destructor puts back the number that `setLockWaitMs` returned, and the class is short enough to verify by reading. The limits of 100 ms for the wait and 50 ms for the second release stay as they are, because they belong to what the lock test says about `release()`, not to its cleanup.

@@ -28,6 +28,87 @@
 namespace {
 
 const std::string kBefore = "[Settings]\r\nA=1\r\nB=2\r\n[Old]\r\nX=1\r\n[Tokuteibi@/d/H.CSV]\r\n00=x\r\n";
+
+// The other program: a process of its own that writes one key to the file when told to. It ends with the
+// test, wherever the test stops, and with this program, should that die: either way its pipe closes.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &path)
+    {
+        if (::pipe(m_go) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With a writing end of its own still open it would never see the pipe close.
+            ::close(m_go[1]);
+            char byte = 0;
+            const bool told = ::read(m_go[0], &byte, 1) == 1;
+            ::_exit(told && ProfileFile(path).writeInt("YearCalPos", "YearCalLeft", 5) ? 0 : 1);
+        }
+    }
+    ~OtherWriter() { end(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The reading end is still open here too: a writer that died early raises no SIGPIPE in this program.
+    bool tell() { return ::write(m_go[1], "w", 1) == 1; }
+    // Closes the pipe and waits for the process: its exit code, or -1 when it did not exit by itself.
+    int end()
+    {
+        for (int &fd : m_go) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int m_go[2] = { -1, -1 };
+    pid_t m_pid = -1;
+};
+
+// The file's lock, taken as another program would, on a descriptor of its own. While this lives, a write
+// waits for a lock no longer than waitMs.
+class OtherLock
+{
+public:
+    OtherLock(const QString &path, int waitMs)
+        : m_previousWait(ProfileFile::setLockWaitMs(waitMs))
+        , m_fd(::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    { }
+    ~OtherLock()
+    {
+        letGo();
+        ProfileFile::setLockWaitMs(m_previousWait);
+    }
+    OtherLock(const OtherLock &) = delete;
+    OtherLock &operator=(const OtherLock &) = delete;
+
+    bool held() const { return m_held; }
+    void letGo()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_previousWait;
+    int m_fd;
+    bool m_held;
+};
 
 TEST(ProfileFileBatch, CollectsTheWritesAndPutsThemInOneReplaceKeepingTheOtherProgramsKeys)
 {
@@ -161,17 +242,8 @@
     const QString path = dir.file("Hiyomi.INI");
     ReplaceCounter replaces(path);
     ASSERT_TRUE(replaces.watching());
-    // The other program: it writes when told to.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        char byte = 0;
-        const bool told = ::read(go[0], &byte, 1) == 1;
-        ::_exit(told && ProfileFile(path).writeInt("YearCalPos", "YearCalLeft", 5) ? 0 : 1);
-    }
-    ::close(go[0]);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.started());
     ProfileFile a(path), b(path);
     {
         ProfileFile::Hold hold(path);
@@ -196,11 +268,8 @@
         EXPECT_EQ(replaces.count(), 0);
 
         // The other program's write is not held: it goes in at once.
-        ASSERT_EQ(::write(go[1], "w", 1), 1);
-        ::close(go[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(other.tell());
+        ASSERT_EQ(other.end(), 0);
         EXPECT_EQ(replaces.count(), 1);
         EXPECT_EQ(reader.readInt("YearCalPos", "YearCalLeft", 0), 5);
         EXPECT_EQ(reader.readInt("Settings", "A", 0), 12);
@@ -241,6 +310,18 @@
     EXPECT_NE(dir.readBytes("Hiyomi.INI").find("B=7\r\n"), std::string::npos);
 }
 
+// A test that stops before it tells the other program to write does not leave it waiting: it ends, and the
+// file is as it was.
+TEST(ProfileFileHold, TheOtherProgramNeverToldToWriteEndsWithoutWriting)
+{
+    TempDir dir;
+    dir.writeBytes("Hiyomi.INI", kBefore);
+    OtherWriter other(dir.file("Hiyomi.INI"));
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.end(), 1);
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), kBefore);
+}
+
 // A release that another program's lock keeps out past the wait names it once and loses nothing: the writes,
 // and those made after it, stay held for the next release, which no longer waits for that lock.
 TEST(ProfileFileHold, AReleaseKeptOutByAnotherProgramsLockKeepsTheWritesForTheNextOne)
@@ -249,12 +330,8 @@
     dir.writeBytes("Hiyomi.INI", kBefore);
     const QString path = dir.file("Hiyomi.INI");
     MessageRecorder rec;
-    const int previousWait = ProfileFile::setLockWaitMs(100);
-    // A descriptor of its own takes the lock as another program would.
-    const int holder
-        = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OtherLock otherLock(path, 100);
+    ASSERT_TRUE(otherLock.held());
 
     ProfileFile ini(path);
     ProfileFile::Hold hold(path);
@@ -272,14 +349,12 @@
     EXPECT_EQ(dir.readBytes("Hiyomi.INI"), kBefore);
     EXPECT_EQ(ini.readInt("Settings", "A", 0), 10);
 
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    otherLock.letGo();
     EXPECT_TRUE(hold.release());
     const ProfileFile after(dir.file("Hiyomi.INI"));
     EXPECT_EQ(after.readInt("Settings", "A", 0), 10);
     EXPECT_EQ(after.readInt("Settings", "B", 0), 20);
     EXPECT_TRUE(after.hasKey("Old", "X"));
-    ProfileFile::setLockWaitMs(previousWait);
 }
 
 } // namespace
